The tests for leading-number overflow, complete numbers and box numbers check yes-or-no answers over lists of texts. They repeat the same loop, UTF-8 conversion and failure message each time, which hides the lists that matter. The message is also weak: the text is shown without quotes, so a failure on an empty or blank text does not say which one it was. Have these checks share one way of running a list, with failures that quote the wrong texts and still point at the check's own line. Keep the same texts and expected answers.

The three tests ask simple questions: does this text overflow, is it one number, is this box blank. For each list they write a range-for over `const char *`, call the function on `QString::fromUtf8(text)`, wrap that in `EXPECT_TRUE` or `EXPECT_FALSE`, and stream `text` as the message. There are seven such loops holding nine checks. Only the function, the expected answer and the list differ, and those are the parts a reader needs to see.

The streamed message has a weakness that matters for these lists. Several of them contain `""`, `" "` or a full-width blank, and `<< text` prints such a text bare. If `parseCompleteNumber` began to read `""` as 0, the failure would show the expression `parseCompleteNumber(QString::fromUtf8(text))` and a message with nothing in it. A failure on `" "` would look almost the same, so the reader would have to guess which entry broke.

I put the loop into one function template, `allTextsGive`, which takes the expected answer, the function under test and the texts. It returns a `::testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE`. I prefer this to a void helper that contains the `EXPECT_` macros, because a failure there would be reported at the helper's line for all callers. With a returned result, GoogleTest reports the line of the check in the test and prints its expression, including the function name and the expected answer.

The file already uses parameterised tests, and those would be another way to remove the loops. Here they would cost more than they save: each function would need its own fixture and instantiation, and the comments about blank boxes and refused texts would move away from the checks they explain. Value comparisons such as the `numbers` table in the box test also stay as they are, since they compare a double for each text and not a yes-or-no answer.

The functions do not share a return type. `leadingNumberOverflows`, `isBlankBoxText` and `boxNumberOverflows` return `bool`, while `parseCompleteNumber` and `parseBoxNumber` return `std::optional<double>`. A `static_cast<bool>` handles both, and for an optional it asks whether a value is present. That is what `EXPECT_FALSE` on the optional tests today, so a parsed 0 still counts as a number and would still fail a list that expects none. The helper's comment should say this, because a reader could otherwise take 0 for false.

For an example of the result, suppose `parseCompleteNumber` wrongly accepted both `""` and `" "`. The present loop gives two failures whose messages are an empty string and a single space. The new check gives one failure, at its own line, containing `wrong answer for "" " "`. When the function behaves, `"12kg"` gives an empty optional, which converts to false and matches the expected false, so nothing is collected and the result is a success. The loop does not stop at the first wrong text, so a failure still covers the whole list.

In the box test two lists are each checked twice: the blank texts must give no number and be blank, and the refused texts must give no number and not be blank. I name those lists `blanks` and `refused` so that each is written once and passed to both checks. A named `std::initializer_list` keeps its backing array alive for as long as the variable, so reusing it is safe. The lists written directly in a call live until the end of that full expression, which is long enough because the helper keeps no reference to them.

The helper needs `<initializer_list>` and `<string>`, so I include both directly. No further test is needed, because the three existing tests exercise the helper with both expected answers and both return types. What I have to watch is that every text and its expected answer carry over exactly, especially the full-width forms and the blank entries, which are easy to lose.

@@ -12,12 +12,28 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
 
 using namespace platform;
 
 namespace {
+
+// Whether the reader gives the expected answer for each of the texts, where a number read, even 0,
+// counts as true and no number as false. A failure names the texts that got the other answer.
+template <typename Reader>
+::testing::AssertionResult allTextsGive(bool expected, Reader read,
+                                        std::initializer_list<const char *> texts) {
+    std::string wrong;
+    for (const char *text : texts)
+        if (static_cast<bool>(read(QString::fromUtf8(text))) != expected)
+            wrong += std::string(" \"") + text + '"';
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong answer for" << wrong;
+}
 
 struct FormatCase {
     double value;
@@ -119,12 +135,13 @@
 TEST(LeadingNumberOverflow, TellsAnOverflowingNumberFromNoNumber) {
     // The overflow test reads as leniently as the parser: blanks are passed over and "yen" is
     // ignored.
-    for (const char *text : {"1e999", "-1E400", " 2 e 500yen", "99999e99999999"})
-        EXPECT_TRUE(leadingNumberOverflows(QString::fromUtf8(text))) << text;
+    EXPECT_TRUE(allTextsGive(true, leadingNumberOverflows,
+                             {"1e999", "-1E400", " 2 e 500yen", "99999e99999999"}));
     // "0e999" is zero whatever its exponent, and in "1,e999" the comma ends the number before the
     // exponent is reached.
-    for (const char *text : {"", "abc", "-", ".", "1E-400", "1e308", "1.", "3E", "0e999", "1,e999"})
-        EXPECT_FALSE(leadingNumberOverflows(QString::fromUtf8(text))) << text;
+    EXPECT_TRUE(allTextsGive(false, leadingNumberOverflows,
+                             {"", "abc", "-", ".", "1E-400", "1e308", "1.", "3E", "0e999",
+                              "1,e999"}));
 }
 
 // Blanks may surround the number but not split it: "1 2" is refused here, though the
@@ -133,8 +150,8 @@
     EXPECT_EQ(parseCompleteNumber(" 12.5 "), 12.5);
     EXPECT_EQ(parseCompleteNumber("-.25"), -0.25);
     EXPECT_EQ(parseCompleteNumber("1E+15"), 1e15);
-    for (const char *text : {"", " ", "1 2", "12kg", "-", ".", "1E", "&H10", "#TRUE#"})
-        EXPECT_FALSE(parseCompleteNumber(QString::fromUtf8(text))) << text;
+    EXPECT_TRUE(allTextsGive(false, parseCompleteNumber,
+                             {"", " ", "1 2", "12kg", "-", ".", "1E", "&H10", "#TRUE#"}));
 }
 
 // A box is empty, one number in either width, or a text that is no number; a number too large
@@ -150,21 +167,17 @@
         EXPECT_EQ(parseBoxNumber(QString::fromUtf8(text)), value) << text;
     // A blank box gives no number either, so callers need isBlankBoxText to tell it from a wrong
     // entry.
-    for (const char *text : {"", " ", "　", " 　\t"}) {
-        EXPECT_FALSE(parseBoxNumber(QString::fromUtf8(text))) << text;
-        EXPECT_TRUE(isBlankBoxText(QString::fromUtf8(text))) << text;
-    }
+    const std::initializer_list<const char *> blanks = {"", " ", "　", " 　\t"};
+    EXPECT_TRUE(allTextsGive(false, parseBoxNumber, blanks));
+    EXPECT_TRUE(allTextsGive(true, isBlankBoxText, blanks));
     // Unlike the leading-number reader, a box refuses text after the number and grouping commas,
     // in either width.
-    for (const char *text :
-         {"6x", "６ｘ", "1 2", "１　２", "50,000", "１，０００", "1e999", "－"}) {
-        EXPECT_FALSE(parseBoxNumber(QString::fromUtf8(text))) << text;
-        EXPECT_FALSE(isBlankBoxText(QString::fromUtf8(text))) << text;
-    }
-    for (const char *text : {"1e999", "１ｅ９９９", "－１Ｅ４００"})
-        EXPECT_TRUE(boxNumberOverflows(QString::fromUtf8(text))) << text;
-    for (const char *text : {"6x", "１２", ""})
-        EXPECT_FALSE(boxNumberOverflows(QString::fromUtf8(text))) << text;
+    const std::initializer_list<const char *> refused = {
+        "6x", "６ｘ", "1 2", "１　２", "50,000", "１，０００", "1e999", "－"};
+    EXPECT_TRUE(allTextsGive(false, parseBoxNumber, refused));
+    EXPECT_TRUE(allTextsGive(false, isBlankBoxText, refused));
+    EXPECT_TRUE(allTextsGive(true, boxNumberOverflows, {"1e999", "１ｅ９９９", "－１Ｅ４００"}));
+    EXPECT_TRUE(allTextsGive(false, boxNumberOverflows, {"6x", "１２", ""}));
     EXPECT_EQ(notNumberMessage(QStringLiteral("分類数"), QStringLiteral("6x")),
               QStringLiteral("分類数「6x」は数値ではありません。"));
 }
